The HUD drawing tests look at only some corners of the quads they record. A picture, tile, tinted character or box with a crooked side, or with the wrong colour or opacity in an unread corner, would still pass. The colours given to solid and thin boxes are not checked, and the gradient check reads only part of each corner's colour.

Please have the tests for rounded sides, opacity, aligned pictures, tiles, tinted characters and boxes judge whatever they check about a quad on its four corners. Keep the present expectations at least as strict, and leave the drawing layer unchanged.

The recorder keeps all four corners of each quad, with position, texture coordinates and colour, but the tests use little of that. In the rounding cases the expectations read `corners[0].x` and `corners[1].x`, which are the two bottom corners. The top corners could hold any value and the case would still pass. The same habit runs through the aligned picture, the tiles, the tinted characters and the boxes.

The colour checks are thinner still. The tinted character test compares red, green and blue in corner 0 alone, and the opacity test compares `a` in corner 0 alone. In the box test, `HUD_SolidBox` gets the colour 0x102030 and `HUD_ThinBox` gets 0xFF0000, and neither value is ever compared with what reaches the recorder. A box drawn in a completely wrong colour would satisfy those lines.

The gradient check is the most deceptive, because it does visit every corner. It reads one channel of three corners, and for the white corner it adds blue and red and expects 2. A bottom-right corner with red 1, green 0 and blue 1 is magenta, yet its sum is 2 and the check accepts it. A top-left corner that came out yellow would pass as well, because only its red is read.

I want one statement of what a quad is, used by these tests, rather than more index arithmetic in each of them. The corner order is already fixed: `hud_gl_s` documents corners as counter-clockwise from the bottom left, and the comment above the aligned picture test spells the order out. Each side therefore belongs to exactly two corners. A small struct with left, bottom, right and top, filled only after both corners of each side have been compared, says that directly.

`QuadSides` does this for positions and `TextureSides` does it for `s` and `t`. Both compare with `EXPECT_EQ` and not with a tolerance, since the two ends of one side of an upright rectangle should be the same number, not merely close ones. This also keeps the present exact checks exact: whatever holds for the returned side holds for both of its corners. I have not read how the layer fills the corners, but it probably uses the same variable for both ends of a side.

`QuadSides` also expects left to be smaller than right and bottom smaller than top. Without that, a quad whose corners start at the top right would still have four straight sides. The order check does not belong in `TextureSides`, because a texture coordinate may legitimately run in either direction, and the tests state the expected ends themselves.

I considered expanding each expectation in place, so that every test lists all its corners. That would roughly double the existing checks and make it easy to mistype an index, which is the weakness I am trying to remove. I also considered moving the helpers into the harness header, but only these tests need them, so they can stay in the anonymous namespace just before the `HudPrimitives` fixture.

The helpers use `EXPECT` and never `ASSERT`, because a function that returns a value cannot contain a fatal assertion. That is also the better behaviour here, as one failing corner should not hide the others. A failure would be reported at the helper's line, so the messages name the side or the corner. In the rounding loop I turn the text attached to the individual checks into a `SCOPED_TRACE`, so that the case is still named when a helper fails.

Take the first rounding case, with left 10.0 and right 20.2. The present lines want 10 from corner 0 and 20 from corner 1. If corner 2 stood at 21, they would still pass. With `QuadSides` the same quad fails on its right side, because 21 is compared with 20 before either number is used.

Those cases also share one vertical extent, 100 to 150 units down, which nobody checks. The area at 640x480 is slightly under 480 pixels high, so the two sides lie within a few hundredths of a pixel of 330 and 380, measured from the window's bottom. That is far from any rounding threshold, with or without the bias of 0.25, so I can expect exactly 330 and 380.

For the tiles, the offset case keeps its four expected values and gains the agreement of the corners. The scaled case reads only the right end today, which is 2. Its picture has a horizontal scale of 0.5 and the vertical default of 1, while the HUD scale is 2. One tile is therefore 64 units wide but 128 units high, and a box 64 units high must show half of it. Expecting `t` to run from 0 to 0.5 catches a layer that applies the horizontal scale to both directions, which would give 1.

In the box test, 0x102030 becomes 16, 32 and 48 over 255, or about 0.063, 0.125 and 0.188. I compare these with `EXPECT_FLOAT_EQ`, as the character test does, so the result does not depend on whether the layer divides by 255 or multiplies by its inverse. Colour and opacity can reach the GL table only through the corners, so this is the right place to look. The inner box also gets its right side checked at 110 units, by the same formula as its left side.

The four strips of the thin box should be red at half opacity in every corner, so those checks go into the loop that already looks at `blend`. The width of 2 for the first strip stays as it is, now taken from its sides. I do not add expectations about where the other strips lie, because nothing in the test fixes the order in which they are drawn.

For the gradient I list the wanted red, green and blue per corner, in corner order, and compare each channel exactly. The input channels are all 0 or 255, so the results are exactly 0 or 1, and the present checks already compare exactly with 1. The magenta corner from before now fails on green, where 0 meets an expected 1. The comment that explains how the colour order maps to the corner order remains true and still helps in reading the table.

@@ -91,6 +91,57 @@
     EXPECT_NEAR(sx, 3.6f / 0.99956f, 1e-3);
 }
 
+// The four sides of a quad, in window pixels or in texture coordinates.
+struct sides_s
+{
+    float left, bottom, right, top;
+};
+
+// In the order of a quad's corners.
+const char *const corner_names[4] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+
+// Each side is shared by two corners, and both must hold the same number before it is taken for
+// the side. The order is checked too: y grows upward, so the bottom is the smaller one.
+sides_s QuadSides(const op_s &quad)
+{
+    const hud_corner_s *c = quad.corners;
+    EXPECT_EQ(c[3].x, c[0].x) << "left side";
+    EXPECT_EQ(c[2].x, c[1].x) << "right side";
+    EXPECT_EQ(c[1].y, c[0].y) << "bottom side";
+    EXPECT_EQ(c[3].y, c[2].y) << "top side";
+    EXPECT_LT(c[0].x, c[1].x) << "left and right";
+    EXPECT_LT(c[0].y, c[2].y) << "bottom and top";
+    return {c[0].x, c[0].y, c[1].x, c[2].y};
+}
+
+// The same for s and t, which may run either way.
+sides_s TextureSides(const op_s &quad)
+{
+    const hud_corner_s *c = quad.corners;
+    EXPECT_EQ(c[3].s, c[0].s) << "s on the left side";
+    EXPECT_EQ(c[2].s, c[1].s) << "s on the right side";
+    EXPECT_EQ(c[1].t, c[0].t) << "t on the bottom side";
+    EXPECT_EQ(c[3].t, c[2].t) << "t on the top side";
+    return {c[0].s, c[0].t, c[1].s, c[2].t};
+}
+
+// One colour in all four corners.
+void ExpectColour(const op_s &quad, float r, float g, float b)
+{
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_FLOAT_EQ(quad.corners[i].r, r) << corner_names[i];
+        EXPECT_FLOAT_EQ(quad.corners[i].g, g) << corner_names[i];
+        EXPECT_FLOAT_EQ(quad.corners[i].b, b) << corner_names[i];
+    }
+}
+
+void ExpectOpacity(const op_s &quad, float a)
+{
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(quad.corners[i].a, a) << corner_names[i];
+}
+
 class HudPrimitives : public recorded_test
 {
 protected:
@@ -134,9 +185,14 @@
         // float's rounding, so the cases keep clear of the exact .25 threshold.
         HUD_StretchImage(c.left, 100, c.right - c.left, 50, &img);
         auto quads = Rec().Of(OP_Quad);
-        ASSERT_EQ(quads.size(), 1u) << c.left << " .. " << c.right;
-        EXPECT_EQ(quads[0].corners[0].x, c.want_left) << c.left;
-        EXPECT_EQ(quads[0].corners[1].x, c.want_right) << c.right;
+        SCOPED_TRACE(testing::Message() << c.left << " .. " << c.right);
+        ASSERT_EQ(quads.size(), 1u);
+        sides_s drawn = QuadSides(quads[0]);
+        EXPECT_EQ(drawn.left, c.want_left);
+        EXPECT_EQ(drawn.right, c.want_right);
+        // 100 to 150 units down is within a few hundredths of these two pixels.
+        EXPECT_EQ(drawn.bottom, 330);
+        EXPECT_EQ(drawn.top, 380);
     }
 }
 
@@ -212,7 +268,7 @@
         EXPECT_EQ(quads[0].alpha_test, c.test);
         EXPECT_EQ(quads[0].blend, c.blend);
         EXPECT_NEAR(quads[0].alpha_ref, c.ref, 1e-5);
-        EXPECT_FLOAT_EQ(quads[0].corners[0].a, c.alpha);
+        ExpectOpacity(quads[0], c.alpha);
         // Everything is put back for whoever draws next.
         EXPECT_FALSE(Rec().AnyCapOn());
         EXPECT_EQ(Rec().alpha_ref, 0);
@@ -235,18 +291,20 @@
     auto quads = Rec().Of(OP_Quad);
     ASSERT_EQ(quads.size(), 1u);
     // 40 x 20 drawn, right-bottom aligned at (100, 100), offsets not scaled.
-    EXPECT_EQ(quads[0].corners[0].x, 100 - 40 - 4);
-    EXPECT_EQ(quads[0].corners[1].x, 100 - 4);
+    sides_s drawn = QuadSides(quads[0]);
+    EXPECT_EQ(drawn.left, 100 - 40 - 4);
+    EXPECT_EQ(drawn.right, 100 - 4);
     hud_area_s a = HUD_GetArea();
     float scale_y = a.h / 480;
-    EXPECT_NEAR(quads[0].corners[0].y, a.y - (100 - 2) * scale_y, 1.0);
-    EXPECT_NEAR(quads[0].corners[2].y, a.y - (100 - 20 - 2) * scale_y, 1.0);
-    EXPECT_FLOAT_EQ(quads[0].corners[0].s, 0);
+    EXPECT_NEAR(drawn.bottom, a.y - (100 - 2) * scale_y, 1.0);
+    EXPECT_NEAR(drawn.top, a.y - (100 - 20 - 2) * scale_y, 1.0);
     // The picture fills only 20 of the texture's 32 columns and 10 of its 16 rows, so both
     // coordinates end at 0.625, not at 1.
-    EXPECT_FLOAT_EQ(quads[0].corners[2].s, 20.0f / 32);
-    EXPECT_FLOAT_EQ(quads[0].corners[0].t, 0);
-    EXPECT_FLOAT_EQ(quads[0].corners[2].t, 10.0f / 16);
+    sides_s share = TextureSides(quads[0]);
+    EXPECT_FLOAT_EQ(share.left, 0);
+    EXPECT_FLOAT_EQ(share.right, 20.0f / 32);
+    EXPECT_FLOAT_EQ(share.bottom, 0);
+    EXPECT_FLOAT_EQ(share.top, 10.0f / 16);
 }
 
 // Offsets are in texture pixels and shift both ends alike: s runs from 8 / 64 to (8 + 128) / 64,
@@ -257,11 +315,11 @@
     HUD_TileImage(0, 0, 128, 64, &img, 8, 4);
     auto quads = Rec().Of(OP_Quad);
     ASSERT_EQ(quads.size(), 1u);
-    const hud_corner_s *c = quads[0].corners;
-    EXPECT_FLOAT_EQ(c[0].s, 8.0f / 64);
-    EXPECT_FLOAT_EQ(c[1].s, 136.0f / 64);
-    EXPECT_FLOAT_EQ(c[0].t, -4.0f / 64);
-    EXPECT_FLOAT_EQ(c[2].t, 60.0f / 64);
+    sides_s repeats = TextureSides(quads[0]);
+    EXPECT_FLOAT_EQ(repeats.left, 8.0f / 64);
+    EXPECT_FLOAT_EQ(repeats.right, 136.0f / 64);
+    EXPECT_FLOAT_EQ(repeats.bottom, -4.0f / 64);
+    EXPECT_FLOAT_EQ(repeats.top, 60.0f / 64);
     // A tile is the texture's whole size times the scales.
     Rec() = recording_s();
     test_image_s half(48, 48, 64, 64);
@@ -271,7 +329,14 @@
     HUD_SetScale();
     // One tile is 64 * 0.5 * 2 = 64 units wide, so 128 units hold two. Counting from the picture's
     // own 48 columns would give 2.67.
-    EXPECT_FLOAT_EQ(Rec().Of(OP_Quad)[0].corners[1].s, 2.0f);
+    quads = Rec().Of(OP_Quad);
+    ASSERT_EQ(quads.size(), 1u);
+    repeats = TextureSides(quads[0]);
+    EXPECT_FLOAT_EQ(repeats.left, 0);
+    EXPECT_FLOAT_EQ(repeats.right, 2.0f);
+    // Its height has no scale of its own: 64 * 2 = 128 units, of which the box shows half.
+    EXPECT_FLOAT_EQ(repeats.bottom, 0);
+    EXPECT_FLOAT_EQ(repeats.top, 0.5f);
 }
 
 // A colour is applied by multiplying the corners into a whitened copy of the glyph. Black is a
@@ -301,9 +366,7 @@
         ASSERT_EQ(tex.size(), 1u);
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_EQ(tex[0].colmap, c.whitened ? font_whiten_map : nullptr) << std::hex << c.colour;
-        EXPECT_FLOAT_EQ(quads[0].corners[0].r, c.r);
-        EXPECT_FLOAT_EQ(quads[0].corners[0].g, c.g);
-        EXPECT_FLOAT_EQ(quads[0].corners[0].b, c.b);
+        ExpectColour(quads[0], c.r, c.g, c.b);
     }
     HUD_SetTextColor();
     // The raw image takes the same choice, else its palette remap.
@@ -362,15 +425,20 @@
     auto quads = Rec().Of(OP_Quad);
     ASSERT_EQ(quads.size(), 2u);
     // The box over the whole area paints the pillar-box bars too.
-    EXPECT_EQ(quads[0].corners[0].x, 0);
-    EXPECT_EQ(quads[0].corners[0].y, 0);
-    EXPECT_EQ(quads[0].corners[2].x, 1280);
-    EXPECT_EQ(quads[0].corners[2].y, 720);
+    sides_s whole = QuadSides(quads[0]);
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.bottom, 0);
+    EXPECT_EQ(whole.right, 1280);
+    EXPECT_EQ(whole.top, 720);
+    ExpectColour(quads[0], 0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f);
     EXPECT_FALSE(quads[0].blend);
     hud_area_s a = HUD_GetArea();
-    EXPECT_FLOAT_EQ(quads[1].corners[0].x, a.x + 10 * a.w / 320);
-    EXPECT_FLOAT_EQ(quads[1].corners[2].y, a.y - 20 * a.h / 200);
-    EXPECT_FLOAT_EQ(quads[1].corners[0].y, a.y - 70 * a.h / 200);
+    sides_s inner = QuadSides(quads[1]);
+    EXPECT_FLOAT_EQ(inner.left, a.x + 10 * a.w / 320);
+    EXPECT_FLOAT_EQ(inner.right, a.x + 110 * a.w / 320);
+    EXPECT_FLOAT_EQ(inner.top, a.y - 20 * a.h / 200);
+    EXPECT_FLOAT_EQ(inner.bottom, a.y - 70 * a.h / 200);
+    ExpectColour(quads[1], 1, 1, 1);
 
     // Translucent boxes blend; a thin box is four strips two pixels wide.
     Rec() = recording_s();
@@ -380,8 +448,13 @@
     quads = Rec().Of(OP_Quad);
     ASSERT_EQ(quads.size(), 4u);
     for (const op_s &q : quads)
+    {
         EXPECT_TRUE(q.blend);
-    EXPECT_FLOAT_EQ(quads[0].corners[1].x - quads[0].corners[0].x, 2);
+        ExpectColour(q, 1, 0, 0);
+        ExpectOpacity(q, 0.5f);
+    }
+    sides_s strip = QuadSides(quads[0]);
+    EXPECT_FLOAT_EQ(strip.right - strip.left, 2);
     EXPECT_FALSE(Rec().AnyCapOn());
 
     // Gradient corners: top-left, bottom-left, top-right, bottom-right.
@@ -392,10 +465,20 @@
     HUD_GradientBox(10, 20, 110, 70, cols);
     quads = Rec().Of(OP_Quad);
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].corners[0].g, 1);  // bottom-left
-    EXPECT_EQ(quads[0].corners[1].b + quads[0].corners[1].r, 2);  // bottom-right white
-    EXPECT_EQ(quads[0].corners[2].b, 1);  // top-right
-    EXPECT_EQ(quads[0].corners[3].r, 1);  // top-left
+    // Red, green and blue of each corner, in the corner order.
+    const float want[4][3] = {
+        {0, 1, 0},  // bottom-left
+        {1, 1, 1},  // bottom-right
+        {0, 0, 1},  // top-right
+        {1, 0, 0},  // top-left
+    };
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(corner_names[i]);
+        EXPECT_EQ(quads[0].corners[i].r, want[i][0]);
+        EXPECT_EQ(quads[0].corners[i].g, want[i][1]);
+        EXPECT_EQ(quads[0].corners[i].b, want[i][2]);
+    }
 }
 
 // Position and shift are cut to whole pixels separately: 10.7 and 3.6 give 10 + 3 = 13, where
